A link that switches Scenes can only pick one by its number or its name, and both can change: renaming a Scene or altering the list leaves a saved link beeping or opening the wrong Scene. Let such a link also give the Scene's id, written whole and without braces, in upper or lower case. Existing links must keep their meaning, so a number or a matching name still comes first. An id that belongs to no Scene, or to an archived one, should beep, as an unknown name does. Other actions and the answers to requests from other programs stay the same.

In the `switchTo` case, the link's text goes to `sceneIndex` together with the names, and a missing index ends in a beep. So the only ways to pick a Scene are its position among the active Scenes and its name. Neither is stable. A number refers to another Scene once one before it is archived, and a name stops matching once the Scene is renamed. A link saved in a script or a launcher is exactly the kind of thing that should survive both.

The program already has a stable handle. Every `DeskScene` carries a `QUuid`, the `last` case finds its Scene by id, and `intentTarget` answers requests from other programs by id. Links are the one route where an id is useless: `sceneIndex` compares it with the names, normally finds no match, and the user hears a beep. I want to close that gap without changing what any existing link does.

That decides the order. The number and name lookup stays first, and its result is used directly with `active.at(*index)`. Only when it gives no index do I try to read the text as an id. A Scene whose name happens to look like an id is therefore still found by that name. Trying the id first would be just as short, but it could redirect a link that works today. Since the new step runs only where the present code beeps, no link that currently reaches a Scene can reach a different one.

Reading the text needs some care. `QUuid::fromString` returns a null id for text it cannot parse, but I do not want to rely on it to reject an id that has other characters after it. So `idFromText` writes the parsed id out again without braces and compares it with the given text, ignoring letter case. Anything that differs in more than case is refused. This also refuses the form with braces, which is awkward in a URL anyway, and leaves one documented spelling. The null id counts as no id, so a string of zeros never selects anything.

Take active Scenes A and C with an archived B between them, where C has the id 3f2b8c10-5d4e-4a7b-9c61-0e8d7a2f4b15. The text "2" gives index 1 in `active` and switches to C, both now and afterwards. With C's id as the text and no Scene of that name, the present code gets no index and beeps. The new code parses the id, finds C and calls `to.switchTo` with it. The same id with "-old" appended beeps before and after, because the written-out id no longer equals the text.

B's id should beep too. The number lookup already works on `active`, and `intentTarget` refuses an archived Scene with a message, so a link must not become a way around that. Searching `active` rather than the full list gives this result with no extra check. A deleted Scene's id is simply not found and ends in the same beep.

With a third search by id, a third loop would be one too many, so I put the search in `sceneWithId` and use it in all three places. It returns a pointer to the first match, or null. Because the pointer refers to an element of the list, the `last` case has to hold the result of `to.scenes()` in a local variable; passing the temporary straight in would leave the pointer dangling by the time `to.switchTo` runs. I keep an early beep for a missing `previous`, so the list is still not requested in that case. `last` goes on searching every Scene, archived ones included, as it does now.

In `intentTarget` the pause check stays first. After it, a null pointer gives "That Scene was deleted.", an archived match gives the refusal with its name, and any other match is returned as the Scene. The present loop also decides on the first Scene with the id, so the results and the translated texts are unchanged. The signature stays as it is, and the callers in the application's entry points need no attention.

A test should switch by an active Scene's id in lower and upper case, and expect a beep and no switch for an archived Scene's id, an unknown id, an id in braces and an id with trailing text. It should also give one Scene a name equal to another Scene's id and check that the name wins. The header describes the action's text as what the URL gave, so an id probably arrives intact, but a test that starts from a full URL should confirm it.

@@ -2,7 +2,8 @@
  * Carries out a link's action through the callbacks in ActionTargets, and decides whether a Scene
  * id from another program may be acted on. performAction returns nothing, so failures it detects
  * are signalled by a beep. intentTarget calls no callback: it returns either the Scene or the
- * refusal text.
+ * refusal text. A link that switches picks its Scene by number or name, or failing that by the
+ * Scene's id, which stays the same when Scenes are renamed or archived.
  */
 #include "entry/PerformAction.h"
 
@@ -15,6 +16,22 @@
 void run(const std::function<void()> &entry) {
     // Calling an empty std::function throws, so an unset entry is skipped.
     if (entry) entry();
+}
+
+// The first Scene with this id, archived or not; null when there is none. Points into `scenes`.
+const DeskScene *sceneWithId(const QList<DeskScene> &scenes, const QUuid &id) {
+    for (const DeskScene &scene : scenes)
+        if (scene.id == id) return &scene;
+    return nullptr;
+}
+
+// The id that `text` spells out, in either letter case and without braces; none for other text.
+std::optional<QUuid> idFromText(const QString &text) {
+    const QUuid id = QUuid::fromString(text);
+    // Written out again and compared, so that an id with more text after it is refused.
+    if (id.isNull() || id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -36,18 +53,24 @@
         // The index counts active Scenes only: with A, archived B and C, index 1 means C, so it
         // must be applied to `active`.
         const std::optional<qsizetype> index = sceneIndex(action.text, names);
-        if (!index) return beep();
-        return to.switchTo(active.at(*index));
+        if (index) return to.switchTo(active.at(*index));
+        // The id comes second, so a Scene whose name looks like an id is still found by name.
+        // Looking in `active` makes an archived Scene's id beep.
+        const std::optional<QUuid> id = idFromText(action.text);
+        const DeskScene *scene = id ? sceneWithId(active, *id) : nullptr;
+        if (!scene) return beep();
+        return to.switchTo(*scene);
     }
     case Kind::last: {
         if (to.paused()) return beep();
         const std::optional<QUuid> previous = to.previous();
-        // Only an id is at hand here; if no Scene has it any more, the loop finds nothing and the
-        // beep follows.
-        if (previous)
-            for (const DeskScene &scene : to.scenes())
-                if (scene.id == *previous) return to.switchTo(scene);
-        return beep();
+        if (!previous) return beep();
+        // Held in a variable because `scene` points into it.
+        const QList<DeskScene> scenes = to.scenes();
+        // Only an id is at hand here; if no Scene has it any more, the beep follows.
+        const DeskScene *scene = sceneWithId(scenes, *previous);
+        if (!scene) return beep();
+        return to.switchTo(*scene);
     }
     case Kind::undo:
         return run(to.undo);
@@ -73,14 +96,12 @@
 IntentTarget intentTarget(const QList<DeskScene> &scenes, const QUuid &id, bool paused) {
     // Tested first, so while paused the answer is the same whether or not the id exists.
     if (paused) return {std::nullopt, QCoreApplication::translate("Intents", "Tidewell is paused.")};
-    for (const DeskScene &scene : scenes) {
-        if (scene.id != id) continue;
-        if (scene.archived.value_or(false))
-            return {std::nullopt, scene.name + QCoreApplication::translate(
-                                                   "Intents", " is archived. Restore it in Settings → Scenes.")};
-        return {scene, std::nullopt};
-    }
-    return {std::nullopt, QCoreApplication::translate("Intents", "That Scene was deleted.")};
+    const DeskScene *scene = sceneWithId(scenes, id);
+    if (!scene) return {std::nullopt, QCoreApplication::translate("Intents", "That Scene was deleted.")};
+    if (scene->archived.value_or(false))
+        return {std::nullopt, scene->name + QCoreApplication::translate(
+                                                "Intents", " is archived. Restore it in Settings → Scenes.")};
+    return {*scene, std::nullopt};
 }
 
 } // namespace tw
